Walking a QWK index from its last record towards the first makes TQWKIndex read the file again for every record, although a forward walk reads it only once per chunk. Backward walks should also be served mostly from the records already in memory, so that large conferences do not cost thousands of reads. The records and block numbers returned for an intact index must stay the same.

LoadChunk always places the buffer so that it begins at the requested record n. That suits a forward scan, because the next 4095 requests fall inside the buffer. For a backward scan it is the worst placement: record n - 1 lies just before the buffer, so Record has to reload every time. In an index of 10000 records read from the end, the request for 9999 loads 9999 and 10000, the request for 9998 loads three records, and by record 5000 each step reads 4096 records (20480 bytes) to use a single new one. That makes 10000 reads in total.

The buffer already tells me the direction: when n is smaller than chunkFirst_ by at most kChunkRecords, the caller is probably moving backwards. In that case I start the chunk kChunkRecords / 2 records before n, but not before record 1. Any other request still starts at n, including the first one after opening and a jump further back than one chunk, so forward scans read exactly as they do today. No new parameter is needed, which matters because LoadChunk is declared in the header and callers only pass a record number.

Ending the chunk exactly at n would save a few more reads on a pure backward walk, but it behaves badly when a caller alternates between neighbours. With a buffer starting at n + 1, a request for n would drop n + 1, and asking for n + 1 again would force another load. Keeping records on both sides of n avoids that. With 10000 records the backward walk now loads 10000 alone, then 7951 to 10000 for record 9999, then 5902 to 9997 for record 7950. The remaining loads start at 3853, 1804 and 1, so there are six reads instead of 10000.

The return value has to change with the placement. Today a non-empty chunk always contains n, because n is its first record. Once the chunk can start earlier, a file that has shrunk since it was opened can give a short read that stops before n. Suppose the count is 10000, the buffer starts at 6000 and the file now holds 3000 records. A request for 5000 starts at 2952 and gets 49 records, none of them the one wanted. LoadChunk must therefore report whether n itself was read, since Record probably copies from the offset n - chunkFirst_ without a further check. Today the same request reads nothing and fails, so the result for the caller is unchanged. The whole records that did arrive are valid and can stay in the buffer.

The comment at the top of the file says that the buffer starts at the requested record, so it needs correcting too. A test should walk an index of more than 4096 records from the last to the first and compare every block number, then alternate between neighbours around a chunk boundary. A second test should shorten the file after opening it and check that a missing record gives nothing when it is approached from above.

@@ -1,8 +1,10 @@
 /*
  * Converts block numbers between BASIC single-precision bytes and doubles, and reads 5-byte index
  * records through TQWKIndex. Open takes the record count from the file size, capped at the int32
- * maximum. Record reloads a buffer of up to 4096 records, starting at the requested one, whenever
- * that record is not already held, so a forward scan reads the file once per chunk. BlockNumber
+ * maximum. Record reloads a buffer of up to 4096 records whenever the requested one is not already
+ * held. The buffer starts at that record, or up to 2048 records earlier when the record lies at
+ * most 4096 before the first one held. A forward scan thus reads the file once per chunk, and a
+ * backward scan about once per half chunk. BlockNumber
  * decodes a record's first four bytes, and the free functions read one record directly or bound a
  * count by the size of messages.dat.
  */
@@ -110,17 +112,22 @@
 }
 
 bool TQWKIndex::LoadChunk(int32_t n) {
-  // The chunk begins at record n and is shortened near the end: with a count of 10, n = 8 loads 3
-  // records.
-  int32_t records = std::min<int64_t>(kChunkRecords, static_cast<int64_t>(count_) - n + 1);
+  // A record shortly before the held chunk is taken as a step of a backward scan. The new chunk
+  // then reaches half its length back from n, which also keeps the records just after n at hand.
+  // Any other request begins the chunk at n.
+  const bool backward = n < chunkFirst_ && chunkFirst_ - n <= kChunkRecords;
+  const int32_t first = backward ? std::max<int32_t>(n - kChunkRecords / 2, 1) : n;
+  // The chunk is shortened near the end: with a count of 10, first = 8 loads 3 records.
+  int32_t records = std::min<int64_t>(kChunkRecords, static_cast<int64_t>(count_) - first + 1);
   chunk_.resize(static_cast<size_t>(records) * kIndexRecordSize);
-  size_t got = file_.ReadAt(static_cast<int64_t>(n - 1) * static_cast<int64_t>(kIndexRecordSize), chunk_.data(),
-                            chunk_.size());
+  size_t got = file_.ReadAt(static_cast<int64_t>(first - 1) * static_cast<int64_t>(kIndexRecordSize),
+                            chunk_.data(), chunk_.size());
   // A short read keeps only whole records; an empty chunk sets chunkFirst_ to 0, so the next call
   // reloads.
   chunk_.resize(got - got % kIndexRecordSize);
-  chunkFirst_ = chunk_.empty() ? 0 : n;
-  return !chunk_.empty();
+  chunkFirst_ = chunk_.empty() ? 0 : first;
+  // A chunk that begins before n can come back too short to hold n.
+  return static_cast<size_t>(n - first) < chunk_.size() / kIndexRecordSize;
 }
 
 std::optional<std::array<unsigned char, kIndexRecordSize>> TQWKIndex::Record(int32_t n) {
